Deleting a function block from the programming tree asks for confirmation with just the block's type and name. The user gets no hint that other POUs still declare instances of it, and may only discover the dangling declarations later. When other POUs declare variables directly of that function block type, the confirmation should name those POUs. Otherwise the question should read as it does today.

deleteMyselfAction builds its question from two values, the type text and the name of the POU, and passes it to ProjectManager::askQuestion. For a function block that is too little to decide on. If a program MAIN declares M1 of type Motor and the user deletes Motor, the question ends with "Name - Motor" and says nothing about MAIN. A yes then leaves M1 with a type that the project no longer has, probably noticed only at the next build.

The project can already answer who uses the block. Project::declaredType takes a path such as "MAIN.M1" and returns the declared type text, and each PlcPou lists its variableNames. So I can walk pouList, ask for the type of each variable and collect the names of the POUs where it matches the block's name. Project::namesInBodies looks tempting, but it holds identifiers from the bodies as last saved and does not say which POU they come from, so it could neither reflect unsaved work nor name the place. I also prefer extending the existing question to refusing the deletion: the user may well want to delete the block first and repair the declarations afterwards, and a refusal would take away something that works now.

The comparison ignores case, because IEC names do. The block itself is skipped, since its own declarations disappear with it. One match per POU is enough, so the inner loop stops there and a program with five Motor variables is named once. A POU that is not a function block, or one without an owner project, gives an empty list. Functions are called rather than instantiated, so variable declarations say nothing about their use. An array of the block has a different type text and does not match, and instances in global lists are not searched; the sentence therefore speaks only of the POUs it lists and does not claim that the block is otherwise unused.

With M1 : Motor in MAIN and a second program AUX that has only a BOOL variable, deleting Motor currently asks the bare question. With the new lines the same text is followed by a blank line and "Instances of it are declared in: MAIN". If AUX also declares a variable of type motor in lower case, the list becomes "MAIN, AUX", given that MAIN comes first in the project. Deleting AUX itself yields an empty list, and the question stays exactly as it is.

The lookup has to happen before the question is shown, which also keeps it well ahead of the point after which no member may be read. Declining still returns false. A test should pin down the extra sentence for one and for two declaring POUs, a type written in different case, and the unchanged text for a block without instances and for a program. Since askQuestion is static and probably opens a dialog, the test needs whatever way the existing tests have of answering it.

@@ -17,6 +17,31 @@
 #include <QMenu>
 #include <QMimeData>
 
+// The names of the other POUs that declare an instance of the function block, in project order;
+// empty for POUs of another kind. Only a variable directly of that type counts, not an array of it.
+static QStringList pousWithInstancesOf(const PlcPou *block)
+{
+    QStringList users;
+    const Project *project = block->ownerProject();
+    if (!project || block->pouType() != PlcPou::FunctionBlockPou)
+        return users;
+    const QList<PlcPou *> pous = project->pouList();
+    for (const PlcPou *pou : pous) {
+        if (pou == block)
+            continue;
+        const QStringList variables = pou->variableNames();
+        for (const QString &variable : variables) {
+            const QString type = project->declaredType(pou->name() + QLatin1Char('.') + variable);
+            // IEC names ignore case.
+            if (type.compare(block->name(), Qt::CaseInsensitive) == 0) {
+                users.append(pou->name());
+                break;
+            }
+        }
+    }
+    return users;
+}
+
 PouComponent::PouComponent(PlcPou *pou, VantixEventInterface *eventReceiver)
     : m_pou(pou), m_eventReceiver(eventReceiver)
 {
@@ -106,8 +131,12 @@
 {
     if (!m_pou || !m_manager)
         return false;
-    const QString question = tr("Are you sure to delete the selected PLC object?\n\nType - %1\nName - %2")
-                                 .arg(pouTypeText(m_pou->pouType()), m_pou->name());
+    QString question = tr("Are you sure to delete the selected PLC object?\n\nType - %1\nName - %2")
+                           .arg(pouTypeText(m_pou->pouType()), m_pou->name());
+    // The declarations stay behind when the block goes, so the user learns of them first.
+    const QStringList users = pousWithInstancesOf(m_pou);
+    if (!users.isEmpty())
+        question += tr("\n\nInstances of it are declared in: %1").arg(users.join(QStringLiteral(", ")));
     if (!ProjectManager::askQuestion(question))
         return false;
     // No member may be read after this call, so a constant is returned.
